While files are being dragged inside the window, the view stays where it is unless the wheel turns, so a folder further up or down a long listing is hard to reach. When the wheel does scroll the view, the card and the lit folder still describe what was under the pointer before. A drag should be able to reach such folders: the view should scroll while the pointer stays near its top or bottom edge, and also on Page Up and Page Down. After every vertical scroll during a drag, the feedback should match what is now under the pointer.

During a drag the key branch of `eventFilter()` recognises two keys. Escape calls `endDrag()`, and Ctrl calls `m_drag->moveTo()` again at `m_dragAt` with the changed modifiers. Every other key event is eaten without effect, because the branch returns true at its end. So Page Down, which someone would naturally try in order to get further down a listing, does nothing while a drag is active.

The second half of the gap is in `startDrag()`. It creates the `ItemDrag`, installs the application-wide filter and calls `moveTo()` once for the starting position. Nothing there watches the view's scroll position. The drag is evaluated again only when the pointer moves or Ctrl changes, so a scroll under a still pointer goes unnoticed.

That makes the feedback wrong and not merely late. `ItemDrag::release()` lets go where the pointer is, while the caption and the highlight come from the last `moveTo()`. If the wheel brings another folder under the pointer, the card can still name the earlier one while a release lands on the new one. This assumes that folder rows are among the spots `dropSpotAt` returns. They probably are, since a `DropSpot` carries a widget and a rectangle inside it.

I want one rule for the feedback, whatever caused the scroll. The vertical scroll bar's `valueChanged()` is the right place, because the wheel, the page keys and the scrolling at the edge all go through it. A handler for `QEvent::Wheel` would cover only one source, and it would run before the view has scrolled. The view connects to its own scroll bar when it is built, so its contents have already shifted when my slot runs, and the drop spot is looked up in the new layout.

For scrolling at the edge I need a repeating timer, since a pointer held still sends no events. `QAbstractItemView` has an auto-scroll of its own, but it belongs to the view's own drag handling, which this custom drag does not use. I therefore do it in `startDrag()` with a `QTimer` whose parent is the `ItemDrag`. The scroll bar connection also uses the `ItemDrag` as its context object. `endDrag()` already deletes the drag, so both end with it on every path and there is no second piece of state to reset.

The geometry goes into a small local function, `edgeDepth()`. It maps the global position into the viewport and returns 0 when the point lies outside it, so a drag over other parts of the window does not scroll the listing. Inside, a strip of up to 32 pixels at the top gives a negative depth and one at the bottom a positive depth. The strip is capped at a quarter of the viewport's height, so a very low view keeps a middle part where the pointer can stay without scrolling.

The strip has to lie inside the viewport and not beyond it. When the pointer leaves the window, `moveTo()` returns false and the desktop takes over, so waiting for the pointer to pass the lower edge could start a download to the desktop instead of a scroll.

A drag often crosses the top strip on its way to a folder button elsewhere in the window. If scrolling began at once, the listing would jump each time. An elapsed timer held by the timeout lambda therefore has to reach 300 ms in a strip before the first step, and it is invalidated as soon as a tick finds the pointer outside the strips.

The step depends on the view's scroll mode. When the view scrolls per pixel, the timer runs every 20 ms and the step is 1 plus a quarter of the depth, so going closer to the edge scrolls faster. When it scrolls per item, a scroll bar unit is a whole row, and 20 ms would be far too fast, so the interval is 150 ms and the step is one unit. I read the mode from the view, because the filter serves both rows and tiles and I should not assume how either is configured.

Take a viewport 600 pixels high that scrolls per pixel, with the pointer held at y = 590 during a drag. Today nothing happens, however long it stays there. With the new lines the distance to the last pixel is 9, so the depth is 32 − 9 = 23 and the step is 1 + 23 / 4 = 6 pixels every 20 ms once the 300 ms have passed. At y = 599 the depth is 32 and the step is 9. At y = 300 the depth is 0 and the view stays still.

For the keys, take the same drag with the pointer at y = 300 and Page Down pressed. Now the event is eaten and the listing does not move. Afterwards the scroll bar gets `SliderPageStepAdd`, its value grows by one page step or up to its maximum, and `valueChanged()` makes the drag look again at `m_dragAt`. The event is still eaten, so the view's own key handling does not run and the current row is not changed by it. At the end of the range the value does not change, no signal is sent, and the feedback is still correct because nothing moved.

The modifiers need some care. `QApplication::keyboardModifiers()` reflects the last event received, and on some platforms the event for pressing Ctrl carries the state from just before the press. The Ctrl branch already sets the flag explicitly for that reason. A timer tick following such a press could turn a copy back into a move. The scroll slot therefore uses `QApplication::queryKeyboardModifiers()`, which asks for the keys held at that moment.

I ignore the result of `moveTo()` in the slot, just as the Ctrl branch does. The position is the last one the drag was given, and a scroll does not move the pointer, so it cannot have left the window through a scroll. If the button's release is lost while the pointer is in a strip, scrolling goes on only until the scroll bar reaches its end or the drag is ended. I accept that, because `setValue()` clamps and nothing is moved or copied by it.

A test should use a listing longer than its viewport, start a drag, hold the pointer near the bottom edge and wait for the scroll bar's value to grow, then do the same near the top edge after scrolling down. It should check that the value stays put with the pointer in the middle, and that it stops changing after Escape. A further case should set the scroll bar's value during a drag without moving the pointer, and expect `caption()` and `litFolder()` to follow the folder now under it. Page Down and Page Up should each change the value, and a listing that fits its viewport should not scroll at all.

@@ -5,8 +5,10 @@
  * checkbox, or lets `FileCursor` take modifier clicks, or else arms a single-shot timer so that
  * `singleTap()` runs only if no double click follows. Moving past the drag distance after
  * `kHoldMs` starts an `ItemDrag` and puts this filter on the whole application so key events reach
- * it; `endDrag()` undoes both. Any change of the model's rows cancels a pending tap and an active
- * drag.
+ * it; `endDrag()` undoes both. During a drag the view scrolls while the pointer stays near its top
+ * or bottom edge and on Page Up and Page Down, and every vertical scroll, the wheel's too,
+ * re-evaluates the drag at the pointer. Any change of the model's rows cancels a pending tap and an
+ * active drag.
  */
 #include "ui/lists/file_pointer.h"
 
@@ -19,6 +21,48 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+namespace {
+
+/// The height of the strips along the viewport's top and bottom edges where a drag scrolls.
+constexpr int kEdgeStrip = 32;
+/// How long the pointer stays in a strip before the view scrolls: a drag that only crosses it on
+/// the way to another part of the window leaves the view alone.
+constexpr int kEdgeDelayMs = 300;
+/// The time between two steps, for a view that scrolls by pixels and for one that scrolls by items.
+constexpr int kPixelStepMs = 20;
+constexpr int kItemStepMs = 150;
+
+bool scrollsByPixel(const QAbstractItemView *view)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+/// How deep `globalPos` is in the strip at the top (negative) or the bottom (positive) of the
+/// viewport; 0 between the strips and outside the viewport.
+int edgeDepth(const QWidget *viewport, const QPoint &globalPos)
+{
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos))
+        return 0;
+    // A low viewport keeps a middle part where the pointer can stay without scrolling.
+    const int strip = qMin(kEdgeStrip, viewport->height() / 4);
+    if (pos.y() < strip)
+        return pos.y() - strip;
+    const int fromBottom = viewport->height() - 1 - pos.y();
+    return fromBottom < strip ? strip - fromBottom : 0;
+}
+
+/// One step towards the edge `depth` belongs to; by pixels, faster the closer the edge is.
+void scrollStep(const QAbstractItemView *view, int depth)
+{
+    const int step = scrollsByPixel(view) ? 1 + qAbs(depth) / 4 : 1;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + (depth < 0 ? -step : step));
+}
+
+} // namespace
 
 FilePointer::FilePointer(QAbstractItemView *view, FileListModel *model, AppState &state,
                          const FileTableActions *actions, const QovTheme &theme, bool rows, FileCursor *cursor,
@@ -76,7 +120,8 @@
 
 bool FilePointer::eventFilter(QObject *watched, QEvent *event)
 {
-    // While items are dragged every key is the drag's: Esc gives up, Ctrl turns a move into a copy.
+    // While items are dragged every key is the drag's: Esc gives up, Ctrl turns a move into a copy,
+    // Page Up and Page Down scroll the view under the pointer.
     if (m_drag
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
             || event->type() == QEvent::ShortcutOverride)) {
@@ -89,6 +134,13 @@
             // re-evaluated at the last pointer position, which switches between move and copy.
             modifiers.setFlag(Qt::ControlModifier, event->type() == QEvent::KeyPress);
             m_drag->moveTo(m_dragAt, modifiers);
+        } else if (event->type() == QEvent::KeyPress
+                   && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            // Only the scroll bar moves, not the current row; its `valueChanged()` re-evaluates the
+            // drag.
+            m_view->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                           ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
         }
         // Every key event is eaten during a drag, including `ShortcutOverride`, so no shortcut
         // fires mid-drag.
@@ -234,11 +286,30 @@
         paths.append(m_state.fullPath(item));
     m_model->setDraggingRow(m_dragRow);
     m_drag = new ItemDrag(m_view->window(), items, paths, m_theme, m_actions->dropSpotAt, this);
-    // An application-wide filter lets Esc and Ctrl reach `eventFilter()` wherever the keyboard
-    // focus is.
+    // An application-wide filter lets Esc, Ctrl and the page keys reach `eventFilter()` wherever
+    // the keyboard focus is.
     qApp->installEventFilter(this);
     // Places the drag at once, with the current modifiers, instead of waiting for the next move.
     m_drag->moveTo(globalPos, QApplication::keyboardModifiers());
+    // A scroll puts another row under a pointer that did not move. The modifiers are queried,
+    // because those of the last event can miss a Ctrl that was just pressed.
+    connect(m_view->verticalScrollBar(), &QAbstractSlider::valueChanged, m_drag.data(),
+            [this] { m_drag->moveTo(m_dragAt, QApplication::queryKeyboardModifiers()); });
+    // A pointer held still sends no events, so a timer scrolls while it is in an edge strip. The
+    // timer belongs to the drag and goes with it.
+    auto *edgeTimer = new QTimer(m_drag.data());
+    connect(edgeTimer, &QTimer::timeout, this, [this, inStrip = QElapsedTimer()]() mutable {
+        const int depth = edgeDepth(m_view->viewport(), m_dragAt);
+        if (depth == 0) {
+            inStrip.invalidate();
+            return;
+        }
+        if (!inStrip.isValid())
+            inStrip.start();
+        if (inStrip.elapsed() >= kEdgeDelayMs)
+            scrollStep(m_view, depth);
+    });
+    edgeTimer->start(scrollsByPixel(m_view) ? kPixelStepMs : kItemStepMs);
 }
 
 void FilePointer::endDrag()
@@ -246,6 +317,7 @@
     m_dragRow = -1;
     m_model->setDraggingRow(-1);
     qApp->removeEventFilter(this);
+    // The edge timer and the scroll bar's connection end with the drag.
     delete m_drag;
 }
 
